The sound file tests stop at what a decoder reports when it opens a file: channels, bits and a declared length. No audio is read, so a file with a good header and damaged data passes. A music entry with an ID but no file name also passes the check of the music IDs. Please make the tests read the table's sounds through without a decoding error, require a file name for each music entry, and confirm that the engine package's samples fill a looping read that runs over their end, since the game loops them.

The present decoding test opens a decoder, waits for `Prepare`, and then compares `GetChannels`, `GetBits` and `GetTotalFrames` with expectations. These are properties the decoder holds once it has prepared the file. `Read` is not called, so the test says nothing about the audio data itself. For a shipped sound set that is the more interesting half, because damaged data would otherwise show up only when the game plays the sound.

The music check has a similar gap. The loop puts the `ID` of each `MUSIC` element into a set and does nothing else with the element. An entry with ID 3 and no `filename` attribute still contributes 3 to the set, so the comparison with the wanted IDs can succeed although there is nothing to play. `GetString` returns null for a missing attribute, so a check against null is enough. I stream the ID into the failure message, because the element's position in the table would help nobody.

The third gap concerns looping. `EngineSoundMixer` loops every sample of the selected package, and the contract of `SoundDecoder::Read` describes that case separately: with `loop` set, a short read goes on from frame 0 until the request is filled. The tests should exercise that path with the engine's real files, since a request that comes back short at the seam would probably be heard as a gap in the engine sound.

Both decoding tests need a prepared decoder, so I move the creation and the wait loop into a fixture helper, `PreparedDecoder`. It passes the same two `false` arguments and pauses on the same clock as the present lines do. The caller keeps its `ASSERT_TRUE` on `decoder && decoder->IsOpen()`, because a fatal assertion belongs in the test body, where it really ends the test and can name the file.

Reading a file through goes into a second helper, `DecodedFrames`. It requests `Sound::kStreamBufferFrames` at a time, which is 14704 frames, the size of one streaming buffer for most voice groups. I prefer that to one request for the whole file: a music track would need a large buffer, and a single call would not test continuing from a later `firstFrame`. The buffer is sized with `GetFrameSize`, not with a fixed two bytes, because the channel and bit checks are non-fatal. A stereo file must fail those checks without also writing past the buffer.

The loop in `DecodedFrames` runs while the count is below `GetTotalFrames` and leaves early when `Read` returns 0. Each further pass therefore advances by at least one frame, and the loop cannot run forever even if a decoder handles a start frame at the very end badly. A negative result is returned as -1, which fails the comparison in the caller without a separate assertion.

I considered requiring the number of decoded frames to equal `GetTotalFrames`. The decoder interface does not promise that the declared length is exact for each compressed format, so such a check could fail for a reason unrelated to the sound set. I use the threshold the test already applies to the declared length, a fiftieth of a second, and apply it to the decoded frames as well. The consequence is that a file which ends early without an error, but after that threshold, still passes. I accept that limit and do not want to claim more than the check proves.

Take a file at 44100 Hz that declares 100000 frames and whose data is damaged in the second buffer. At present the last check compares 100000 with 44100 / 50, which is 882, and passes. With the new lines the first read delivers up to 14704 frames, a later read returns -1, and `DecodedFrames` returns -1. Since -1 is not greater than 882, the test fails and prints the file name. An undamaged file of the same length is read to its end and passes both comparisons.

For looping I start the read a fiftieth of a second before the end and ask for twice that many frames. At 44100 Hz the tail is 882 frames, so the request is for 1764 frames starting at the total minus 882. Without wrapping, at most 882 frames remain, while the contract demands that all 1764 are delivered. The test asserts that the total is greater than the tail first, so the subtraction cannot wrap around as an unsigned value.

I leave out a byte comparison between the second half of that buffer and the start of the file. It would be a stronger check for uncompressed sound, but a lossy decoder might produce slightly different samples after a jump, and the interface makes no promise about that. The frame count is what the contract states, so it is the right thing to pin down here.

The looping test takes its file names from the samples that `ParseSounds` stored in package 0, not from the raw table. It therefore checks the files the game would actually loop, including that each of them opens. It also repeats the three lines that build a `GameSoundManager`. Moving that object into the fixture would construct it for the decoding test too, which has no use for it, so a small repetition is the better trade. The preceding test already requires one channel with two samples, so the new loops are not empty.

Production code stays as it is. The file needs the headers for `Sound`, the fixed-width integers and `std::unique_ptr`, and the comment above the decoding test must mention that the sound is now read. The decoding test will take longer, because music tracks are decoded in full, but reading them is the purpose of the check. When one of these tests fails, its message gives the music ID or the file name, which is what someone repairing the sound set needs.

@@ -8,6 +8,7 @@
 #include "core/ElementAttributes.h"
 #include "core/RuntimeRandom.h"
 #include "core/SystemInfo.h"
+#include "sound/Sound.h"
 #include "sound/SoundClock.h"
 #include "sound/SoundDecoder.h"
 #include "sound/SoundDecoderFactory.h"
@@ -16,7 +17,9 @@
 #include "vfs/DataFormat.h"
 #include "vfs/DocumentFactory.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +56,34 @@
             return elements;
         }
 
+        // The file's decoder once it stopped waiting for the file's bytes;
+        // null or not open when there is nothing to decode.
+        static std::unique_ptr<SoundDecoder> PreparedDecoder(const String& name)
+        {
+            std::unique_ptr<SoundDecoder> decoder = CreateSoundDecoder(name, false, false);
+            while (decoder && !decoder->Prepare())
+                GetSoundClock().Pause(0);
+            return decoder;
+        }
+
+        // The frames the decoder delivers from the start on, read in the
+        // pieces a streamed sound asks for; -1 on a decoding error.
+        static std::int64_t DecodedFrames(SoundDecoder& decoder)
+        {
+            std::vector<std::uint8_t> buffer(Sound::kStreamBufferFrames * decoder.GetFrameSize());
+            std::uint32_t read = 0;
+            while (read < decoder.GetTotalFrames())
+            {
+                const std::int32_t frames = decoder.Read(read, buffer.data(), Sound::kStreamBufferFrames, false);
+                if (frames < 0)
+                    return -1;
+                if (frames == 0)
+                    break;
+                read += static_cast<std::uint32_t>(frames);
+            }
+            return read;
+        }
+
         std::unique_ptr<DataDocument> table;
     };
 }
@@ -73,8 +104,12 @@
     std::set<std::int32_t> music;
     for (const DataElement* element : Elements())
     {
-        if (std::strcmp(element->GetName().CStr(), "MUSIC") == 0)
-            music.insert(ElementAttributes(element).GetInt("ID"));
+        if (std::strcmp(element->GetName().CStr(), "MUSIC") != 0)
+            continue;
+        ElementAttributes attributes(element);
+        const std::int32_t id = attributes.GetInt("ID");
+        EXPECT_NE(attributes.GetString("filename"), nullptr) << "music " << id;
+        music.insert(id);
     }
     std::set<std::int32_t> wanted{kMenuMusicId};
     for (std::int32_t track = 0; track < 8; ++track)
@@ -85,8 +120,34 @@
     EXPECT_EQ(music, wanted);
 }
 
+// The mixer loops the samples of the engine package: a looping read over a
+// sample's end goes on from its start until the request is filled.
+TEST_F(SoundFilesTest, TheEngineSamplesFillAReadOverTheirEnd)
+{
+    RuntimeRandom random;
+    GameSoundManager sounds(*GetSoundManager(), GetResourceManager(), GetSoundClock(), random);
+    sounds.ParseSounds(*table);
+    const EngineSoundMixer::Package* engine = sounds.GetEngineMixer()->FindPackage(0);
+    ASSERT_NE(engine, nullptr);
+    for (const EngineSoundMixer::Channel& channel : engine->channels)
+    {
+        for (const EngineSoundMixer::Sample& sample : channel.samples)
+        {
+            const char* name = sample.filename.CStr();
+            std::unique_ptr<SoundDecoder> decoder = PreparedDecoder(sample.filename);
+            ASSERT_TRUE(decoder && decoder->IsOpen()) << name;
+            const std::uint32_t tail = decoder->GetSampleRate() / 50;
+            ASSERT_GT(decoder->GetTotalFrames(), tail) << name;
+            std::vector<std::uint8_t> buffer(2 * tail * decoder->GetFrameSize());
+            EXPECT_EQ(decoder->Read(decoder->GetTotalFrames() - tail, buffer.data(), 2 * tail, true),
+                      static_cast<std::int32_t>(2 * tail))
+                << name;
+        }
+    }
+}
+
 // Every file the table names opens through the engine's decoders: mono
-// 16-bit sound of some length.
+// 16-bit sound of some length, which reads through without an error.
 TEST_F(SoundFilesTest, EverySoundTheTableNamesDecodes)
 {
     std::set<std::string> files;
@@ -98,12 +159,11 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& name : files)
     {
-        std::unique_ptr<SoundDecoder> decoder = CreateSoundDecoder(String(name.c_str()), false, false);
-        while (decoder && !decoder->Prepare())
-            GetSoundClock().Pause(0);
+        std::unique_ptr<SoundDecoder> decoder = PreparedDecoder(String(name.c_str()));
         ASSERT_TRUE(decoder && decoder->IsOpen()) << name;
         EXPECT_EQ(decoder->GetChannels(), 1u) << name;
         EXPECT_EQ(decoder->GetBits(), 16u) << name;
         EXPECT_GT(decoder->GetTotalFrames(), decoder->GetSampleRate() / 50) << name;
+        EXPECT_GT(DecodedFrames(*decoder), decoder->GetSampleRate() / 50) << name;
     }
 }
